Saving and deleting stored statements each spell out the same sequence: open a transaction, call ModuleDictionaryChanged, do the work, commit. A further write to these tables could omit a step, and a missed dictionary call would leave windows with stale statements. That sequence should be stated once for both operations. Storing one statement also mixes checking its number, writing its XTSqlData row and replacing its XTSqlField rows in a single function; these should be readable separately. Callers must notice nothing: the same SQL, order, transaction scope, refusals and logged messages as today.

SaveStatements and DeleteStatement share a skeleton. Each calls reportedAs with its refusal code, and inside the lambda each declares a Transaction on s.conn, calls ModuleDictionaryChanged, does its own writes and ends with t.commit(). Only the code, the logged number text and the writes in the middle differ. The wrapper reportedAs contributes the try and the catch for DbError, so the rule for changing these tables is half in the wrapper and half copied into each lambda.

The copied half is the half that matters most. The contract of ModuleDictionaryChanged is that every change of the tables behind the in-memory copy calls it within its own transaction, so that other clients read the rows again. Nothing in reportedAs reminds an author of that. A third operation written against reportedAs would compile and save without the call, and other windows would go on using old statements. A forgotten commit is just as easy to write, and then the Transaction destructor rolls everything back without an error.

I therefore want one helper that owns the whole sequence. I replace reportedAs with changeStatements, which takes the connection, the refusal code, the number text for the log and the work. Inside its try block it opens the Transaction, calls ModuleDictionaryChanged, runs the work and commits. Both entry points then pass only their own writes. No use of reportedAs without a transaction remains, so a second helper layered on top of it would only add a level to read through.

The point I check most carefully is exception order. Today the Transaction lives in the lambda, so a DbError from a write unwinds the lambda and rolls back before the handler in reportedAs runs. With the Transaction declared inside the try block of changeStatements, unwinding destroys it before the handler is entered, so the rollback still precedes the qWarning. A DbError thrown when the transaction begins, by ModuleDictionaryChanged or by t.commit() is inside the try in both arrangements, and so becomes the same refusal.

I considered inTransaction from sql/transaction.h, which also begins and commits around a callable. It reruns the work after a conflict, up to a number of attempts, whereas the present code makes one attempt and refuses. Using it would change what the operator gets when the database is busy, and a refactoring should not do that. The plain Transaction keeps the single attempt.

The RequireSystemOperator calls stay where they are, as the first statement of SaveStatements and DeleteStatement. I could fold them into changeStatements as well, but then the reader of an entry point would have to open the helper to learn who may call it. It also keeps changeStatements concerned with the database alone, which is why it takes a Connection and not a Session.

The second awkward place is storeStatement. It trims and checks the number, builds the bound values, chooses between INSERT and UPDATE, and then deletes and rewrites the column rows. The UPDATE runs inside an else-if condition, with its SQL split over three indented literals and the comparison with 1 trailing after the binds. A reader can easily miss that this condition is where the statement is written.

I split it into storeStatementRow for the XTSqlData row and replaceFieldRows for the XTSqlField rows, and keep storeStatement as the short function that checks the number and calls them in that order. In storeStatementRow the INSERT branch returns early, and the UPDATE becomes a plain statement whose affected count goes into updated. The DbError of kind StateChanged is thrown when updated is not 1, exactly the present condition. Both helpers receive the trimmed number as a parameter, so trimming happens in one place.

Take an edit whose storedNo is "ZZOld" and whose dataNo is " ZZNew ". Under the present lines number becomes "ZZNew", the UPDATE sets DataNo to "ZZNew" where it is "ZZOld", and the DELETE on XTSqlField binds "ZZOld" and "ZZNew". Under the new lines storeStatement computes the same "ZZNew", storeStatementRow runs the same UPDATE text with the same binds, and replaceFieldRows deletes under the same two numbers. If "ZZOld" is gone, updated is 0, and the message "The statement ZZOld no longer exists." is raised before any column row is touched, as it is now.

Now take an edit whose dataNo is only blanks. Today number is empty and storeStatement throws Refusal with StatementSaveFailed directly. That is not a DbError, so the handler does not catch it: nothing is logged and nothing is nested. With changeStatements the same Refusal leaves the try block uncaught by that handler, and the Transaction rolls back on the way out, including anything an earlier edit in the same list has written. An empty list of edits also behaves as before: the transaction opens, the dictionary is marked as changed and the commit follows.

The comment at the head of the file names reportedAs and describes the transaction as something separate from it, so it has to describe changeStatements instead. Its sentence about storeStatement remains true, because that function still writes the row and then the column rows. The public signatures do not change, so the statement editor window calls SaveStatements and DeleteStatement exactly as it does today.

No new behaviour needs a new test, but the existing behaviour has to be held firmly. The useful checks are a rename that leaves rows only under the new number, a save of two edits whose second one fails and leaves the first unsaved, a refusal that carries the database's error nested when storedNo no longer exists, and a deletion of a number stored nowhere that passes quietly. The store's tests already save a renamed statement together with a bad one and delete an empty number, so they cover much of this ground. I still have to check that one of them looks at the nested error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the stored statements and their column rows for the statement editor. Every
  * entry point requires a system operator, and GenerateStatementFields does so through
- * ProbeStatementColumns. Saves and deletes run in one transaction that first calls
- * ModuleDictionaryChanged, and reportedAs turns any DbError into the matching refusal, logged and
- * nested. storeStatement inserts or updates the XTSqlData row, then replaces its XTSqlField rows.
+ * ProbeStatementColumns. Saves and deletes go through changeStatements, which runs them in one
+ * transaction that first calls ModuleDictionaryChanged and turns any DbError into the matching
+ * refusal, logged and nested. storeStatement inserts or updates the XTSqlData row, then replaces
+ * its XTSqlField rows.
  * GenerateStatementFields builds column rows from the probed columns, restoring each name's
  * spelling from the text.
  */
@@ -30,12 +31,17 @@
 const QStringList DesignedTypes{QStringLiteral("Bill"), QStringLiteral("Basic Data"),
                                 QStringLiteral("Report"), QStringLiteral("Choose Data")};
 
-// Runs `work`; a database failure becomes the refusal `code`, with the database's
-// error logged and nested in it.
-template <class Work> void reportedAs(Refused::Code code, const QString& dataNo, Work work)
+// Runs `work`, a change of the stored statements, in one transaction that also marks the module
+// dictionary as changed. A database failure, the commit's included, becomes the refusal `code`,
+// with the database's error logged and nested in it.
+template <class Work>
+void changeStatements(Connection& conn, Refused::Code code, const QString& dataNo, Work work)
 {
     try {
+        Transaction t(conn);
+        ModuleDictionaryChanged(conn);
         work();
+        t.commit();
     } catch (const DbError& e) {
         // The statement numbers are logged next to the refusal's text and the database's message.
         qWarning("statement %s: %s %s", qPrintable(dataNo), qPrintable(RefusalText(code)),
@@ -58,12 +64,10 @@
     return match.hasMatch() ? match.captured() : column;
 }
 
-void storeStatement(Connection& conn, const StatementEdit& edit)
+// Inserts a new statement's XTSqlData row under `number`, or updates the one under edit.storedNo.
+void storeStatementRow(Connection& conn, const StatementEdit& edit, const QString& number)
 {
     const StoredStatement& st = edit.statement;
-    const QString number = st.dataNo.trimmed();
-    if (number.isEmpty())
-        throw Refusal(Refused::StatementSaveFailed);
     // These are bound in the order of both the INSERT and the UPDATE's SET list; the UPDATE
     // appends storedNo for its WHERE.
     const QVariantList values{number, st.name, st.dataType.trimmed(), st.clientUse ? 1 : 0, st.sql};
@@ -71,16 +75,22 @@
         conn.exec(QStringLiteral("INSERT INTO XTSqlData (DataNo, Name, DataType, ClientUseFlag, "
                                  "DataSql, LocalEdit) VALUES (?, ?, ?, ?, ?, 1)"),
                   values);
-    } else if (conn.execAffected(QStringLiteral("UPDATE XTSqlData SET DataNo = ?, Name = ?, "
-                                                "DataType = ?, ClientUseFlag = ?, DataSql = ?, "
-                                                "LocalEdit = 1 WHERE DataNo = ?"),
-                                 values + QVariantList{edit.storedNo}) != 1) {
-        // The UPDATE may also rename the statement from storedNo to number. Affecting no row means
-        // no statement is stored under storedNo.
+        return;
+    }
+    // The UPDATE may also rename the statement from storedNo to number. Affecting no row means
+    // no statement is stored under storedNo.
+    const int updated = conn.execAffected(
+        QStringLiteral("UPDATE XTSqlData SET DataNo = ?, Name = ?, DataType = ?, "
+                       "ClientUseFlag = ?, DataSql = ?, LocalEdit = 1 WHERE DataNo = ?"),
+        values + QVariantList{edit.storedNo});
+    if (updated != 1)
         throw DbError(DbError::Kind::StateChanged,
                       QStringLiteral("The statement %1 no longer exists.").arg(edit.storedNo));
-    }
-
+}
+
+// Makes the edited column rows the statement's only XTSqlField rows, stored under `number`.
+void replaceFieldRows(Connection& conn, const StatementEdit& edit, const QString& number)
+{
     // Rows under both numbers are removed: the old ones after a rename, and any left under the new
     // number, so only the edited rows remain.
     conn.exec(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo = ? OR DataNo = ?"),
@@ -101,6 +111,15 @@
              int(f.fixed), int(f.key), f.caption, f.width, int(f.visible)});
 }
 
+void storeStatement(Connection& conn, const StatementEdit& edit)
+{
+    const QString number = edit.statement.dataNo.trimmed();
+    if (number.isEmpty())
+        throw Refusal(Refused::StatementSaveFailed);
+    storeStatementRow(conn, edit, number);
+    replaceFieldRows(conn, edit, number);
+}
+
 } // namespace
 
 QStringList StatementTypes(Session& s)
@@ -154,25 +173,19 @@
     QStringList numbers;
     for (const StatementEdit& edit : edits)
         numbers << edit.statement.dataNo;
-    reportedAs(Refused::StatementSaveFailed, numbers.join(u", "), [&] {
-        Transaction t(s.conn);
-        ModuleDictionaryChanged(s.conn);
+    changeStatements(s.conn, Refused::StatementSaveFailed, numbers.join(u", "), [&] {
         for (const StatementEdit& edit : edits)
             storeStatement(s.conn, edit);
-        t.commit();
     });
 }
 
 void DeleteStatement(Session& s, const QString& dataNo)
 {
     RequireSystemOperator(s);
-    reportedAs(Refused::StatementDeleteFailed, dataNo, [&] {
-        Transaction t(s.conn);
-        ModuleDictionaryChanged(s.conn);
+    changeStatements(s.conn, Refused::StatementDeleteFailed, dataNo, [&] {
         // Column rows are deleted before the statement row they belong to.
         s.conn.exec(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo = ?"), {dataNo});
         s.conn.exec(QStringLiteral("DELETE FROM XTSqlData WHERE DataNo = ?"), {dataNo});
-        t.commit();
     });
 }
 
